The range dialog tests print from a five-page report only, and their check of what came out is loose. They look at the page count and, in some cases, at one line on the first printed page. For a print that starts at page 1, that line would also be found on some later pages. A print with the right number of wrong pages could therefore pass. Please have the range and progress tests confirm that each expected report page is in the PDF, in order. Also cover a middle range and shorter reports, including a single page, both when the dialog loads and when it prints.

The point of the range dialog is that the pages the operator picks are the pages that reach the printer. The test that asks before printing the range comes closest to pinning this down. For each row it compares `pdfPages(pdfPath())` with `r.pages`, and then checks that the text of PDF page 1 contains `r.first`. The test that watches the progress bar checks less, because it ends with a page count of 4 and never reads the text.

That leaves two gaps. The first is that the pages after the first one are never read. A print of 1 to 5 that began correctly and then repeated page 1 four times would still have five pages and the right opening line. The progress test would accept any four pages at all, including 1 to 4 in place of the chosen 2 to 5.

The second gap is the substring match. `firstLine(1)` gives "Line 1", and `contains` finds that text inside "Line 10", "Line 100" and "Line 121" as well. Suppose a page holds 40 lines. Page 3 of the report then runs from line 81 to line 120, so the present check for the 1 to 5 row succeeds on page 3, because "Line 100" is there. A PDF that started with page 3 would satisfy a check meant to prove that it starts with page 1.

I want one statement about the output that the printing tests can share: the PDF holds report pages `first` to `last`, in order, and no others. `expectPrinted` makes that statement. It asserts that the count is `last - first + 1`, then walks the range and looks for each page's first line on the matching PDF page. The count is an `ASSERT_EQ` because a wrong count makes the page-by-page comparison meaningless, and a single clear failure is easier to read than several that follow from it.

For the match itself I use a `QRegularExpression` made of the line text followed by a word boundary. On page 3 of the 40-line example, "Line 1" with the boundary matches neither "Line 100" nor "Line 81", so the false success disappears. On the real page 1 it still matches, provided the extracted text separates one body line from the next, which is what I expect from a text reader. Adding a newline to the searched text would be simpler, but it would tie the test to exactly how the extraction ends its lines. The boundary only requires that the number stops there.

The rows change shape to suit this. `pages` and `first` both follow from which report pages are printed, so a single `last` can replace them. For the row from 4 to 2, `last` is 4: the dialog prints page 4 alone, and `expectPrinted(4, 4)` requires one page containing the first line of page 4. That is the same demand as the present values 1 and `firstLine(4)`, with the stricter match. Computing `last` from `from` and `to` inside the loop would repeat the dialog's own rule in the test, so I prefer to write it out in each row.

The present rows cover the whole report, a reversed range and a single page. An ordinary range that leaves out pages at both ends is missing, although it is the one most likely to expose a mistake at either boundary. I add 2 to 4 of five pages. Its question follows the wording of the other ascending rows, "Print \nfrom page \t2\nto page\t4?", and the PDF must hold three pages that open with the first lines of pages 2, 3 and 4.

Report length is the other missing dimension. The loop calls `open()` with no argument, and its 1 to 5 row shows that this gives five pages. I take `open()` to accept a page count already, which is worth confirming against its definition. With a `report` column I can print pages 2 to 3 of a three-page report, where the range ends on the report's last page, and the only page of a one-page report. In the one-page case the start and end are equal, so the question takes the same form as the existing 3 to 3 row.

Short reports also deserve a check of what the dialog offers before anything is printed. A separate test opens reports of one, two and three pages. It expects the total, the number of entries in the start list, the page number of each entry in both lists, and an initial range from 1 to the last page. The dialog is a single instance created on first access, so one that stayed open would probably keep the numbers of the previous report. The loop therefore calls `Unload()` and `flushDeletes()` before it opens the next one.

Choosing a range is repeated as a pair of `setCurrentIndex` calls, each of which has to turn a page number into an index. `chooseRange` takes page numbers and does that conversion in one place. It sets the start before the end, which is the order the present lines use, so the dialog receives the same changes as before. For the progress test, `chooseRange(d, 2, 5)` selects indexes 1 and 4, exactly as the two calls do now.

Failure messages need some care, since the two PDF checks in the loop currently append `r.question` to say which row failed. Once those checks live in a helper, the helper does not know the row. A `SCOPED_TRACE(r.question)` at the top of the loop body restores that context, and it also covers the other expectations in the same iteration. The helper adds the report page it was looking for, so a mismatch in the middle of a range points straight at the page.

All of this stays within the tests, and the dialog's behaviour is taken as it stands. The checks on the prompt, the title, the icon, the buttons, the `PrintCancelled` flag and the closing of the dialog remain in the loop. The one cost is that each printed page is now read back separately, which means five text extractions for the longest row. For reports this small that seems a fair price for knowing which pages were printed.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -40,6 +41,26 @@
     {
         return QStringLiteral("Line %1").arg((page - 1) * linesPerFirstPage() + 1);
     }
+    // Chooses the first and last page to print, given as page numbers, the first one first.
+    static void chooseRange(PrnPrn *d, int from, int to)
+    {
+        // List indexes count from 0, so page 4 is index 3.
+        d->sPag()->setCurrentIndex(from - 1);
+        d->ePag()->setCurrentIndex(to - 1);
+    }
+    // Checks that the PDF holds the report's pages first to last, in that order, and no others.
+    void expectPrinted(int first, int last)
+    {
+        // With a wrong count, comparing page by page would only add failures that follow from it.
+        ASSERT_EQ(pdfPages(pdfPath()), last - first + 1);
+        for (int page = first; page <= last; ++page) {
+            // The number has to end there, because "Line 1" is also the start of "Line 10" and
+            // of "Line 100", which may stand on another page.
+            const QRegularExpression line(firstLine(page) + QStringLiteral("\\b"));
+            EXPECT_TRUE(pdfText(pdfPath(), page - first + 1).contains(line))
+                << "page " << page << " of the report";
+        }
+    }
 };
 
 } // namespace
@@ -57,28 +78,50 @@
     EXPECT_EQ(d->Command1()->text(), "&Stampa");
     EXPECT_EQ(d->Command2()->toolTip(), "chiude la finestra e annulla la stampa");
     // Pages 2 to 4, chosen for the picture alone.
-    d->sPag()->setCurrentIndex(1);
-    d->ePag()->setCurrentIndex(3);
+    chooseRange(d, 2, 4);
     testenv::saveScreenshot(d, QStringLiteral("PrnPrn"));
+}
+
+TEST_F(RangeDialog, LoadsShorterReports)
+{
+    for (int pages : {1, 2, 3}) {
+        SCOPED_TRACE(pages);
+        PrnPrn *d = open(pages);
+        const QString last = QString::number(pages);
+        EXPECT_EQ(d->tPag()->text(), last);
+        EXPECT_EQ(d->sPag()->count(), pages);
+        for (int i = 0; i < pages; ++i) {
+            EXPECT_EQ(d->sPag()->itemText(i), QString::number(i + 1));
+            EXPECT_EQ(d->ePag()->itemText(i), QString::number(i + 1));
+        }
+        EXPECT_EQ(d->sPag()->currentText(), "1");
+        EXPECT_EQ(d->ePag()->currentText(), last);
+        // There is one dialog at a time, so this one has to go before the next report is loaded.
+        d->Unload();
+        flushDeletes();
+    }
 }
 
 TEST_F(RangeDialog, AsksBeforePrintingTheRange)
 {
     // An end before the start is accepted: 4 to 2 prints page 4 alone, and the question then names
     // just that page.
-    struct Row { int from, to; const char *question; int pages; QString first; };
+    // report is the length of the whole report, last the last page that really comes out.
+    struct Row { int report, from, to; const char *question; int last; };
     const Row rows[] = {
-        {1, 5, "Print \nfrom page \t1\nto page\t5?", 5, firstLine(1)},
-        {4, 2, "Print \nfrom page 4?", 1, firstLine(4)},
-        {3, 3, "Print \nfrom page \t3\nto page\t3?", 1, firstLine(3)},
+        {5, 1, 5, "Print \nfrom page \t1\nto page\t5?", 5},
+        {5, 2, 4, "Print \nfrom page \t2\nto page\t4?", 4},
+        {5, 4, 2, "Print \nfrom page 4?", 4},
+        {5, 3, 3, "Print \nfrom page \t3\nto page\t3?", 3},
+        {3, 2, 3, "Print \nfrom page \t2\nto page\t3?", 3},
+        {1, 1, 1, "Print \nfrom page \t1\nto page\t1?", 1},
     };
     for (const Row &r : rows) {
-        PrnPrn *d = open();
-        // Removes the previous row's PDF, so the page count below cannot come from an old file.
+        SCOPED_TRACE(r.question);
+        PrnPrn *d = open(r.report);
+        // Removes the previous row's PDF, so the pages checked below cannot come from an old file.
         QFile::remove(pdfPath());
-        // List indexes count from 0, so page 4 is index 3.
-        d->sPag()->setCurrentIndex(r.from - 1);
-        d->ePag()->setCurrentIndex(r.to - 1);
+        chooseRange(d, r.from, r.to);
         platform::UiScript ui;
         // The answer must be waiting before the click, since the question is asked and the pages
         // are printed before click() returns.
@@ -93,8 +136,7 @@
         EXPECT_EQ(q.title, "Print pages?");
         EXPECT_EQ(q.icon, platform::MsgIcon::Question);
         EXPECT_EQ(q.buttons, platform::MsgButtons::YesNo);
-        EXPECT_EQ(pdfPages(pdfPath()), r.pages) << r.question;
-        EXPECT_TRUE(pdfText(pdfPath(), 1).contains(r.first)) << r.question;
+        expectPrinted(r.from, r.last);
         EXPECT_FALSE(PrintCancelled);
         EXPECT_FALSE(PrnPrn::existing()) << "the dialog closes after printing";
         // The closed dialog is deleted later, so this clears it away before the next row opens
@@ -168,8 +210,7 @@
 TEST_F(RangeDialog, ShowsProgressAndABoldCancelWhilePrinting)
 {
     PrnPrn *d = open();
-    d->sPag()->setCurrentIndex(1);
-    d->ePag()->setCurrentIndex(4);
+    chooseRange(d, 2, 5);
     platform::UiScript ui;
     ui.answer(platform::MsgResult::Yes);
 
@@ -203,7 +244,7 @@
     d->pBar()->installEventFilter(&peek);
     d->Command1()->click();
     EXPECT_TRUE(sawPrinting);
-    EXPECT_EQ(pdfPages(pdfPath()), 4);
+    expectPrinted(2, 5);
 }
 
 TEST_F(RangeDialog, CancelWhileItsOwnPrintRunsStopsAtTheNextPage)
